The tests for the server's record store hold it to the local engine only for reads. `BothStores` can insert good records and nothing else, so updates, deletes and refused writes are never compared between the two stores. The comparing walk also looks at positions alone, and would miss a wrong version or wrong data. The engine treats both stores as interchangeable, so a difference in how they write matters. Please have the tests make the same inserts, updates and deletes through both stores, including refused ones and a failed transaction, and compare whole records afterwards. Keep all present checks.

`BothStores` exists so that one record file can be kept twice, once by the local engine and once by the server, and the two compared. Its only way to write is `InsertAll`, which opens a transaction in each store, inserts good records and commits. Through that class I cannot change a record, delete one, or have a write refused. Everything compared afterwards is therefore a file that has only ever grown.

The comparison itself is also thinner than it looks. `Walk` collects `row.position` and drops the rest of the row, so the equality between server and local engine is an equality of position lists. Suppose the server returned version 3 where the local engine returned version 2, or the data of a neighbouring record. As long as the positions came in the right order, the ordering test would not notice.

Two smaller places have the same weakness. The scan test compares the server's positions with the expected ones, but asks of the local engine only that `count` equals `c.positions.size()`. The test about fetching and the highest key says in its name that it answers as the local engine does, yet near its end the local store is asked only for position 5, which does not exist.

This matters because both stores implement `RecordAccess`, and the engine reads and writes through that interface alone. A difference between them in what an update or a delete leaves behind would show up as different behaviour of the same program, depending on where the data folder lives.

The shared interface also decides the shape of the solution. I give `BothStores` a `Write` that takes an expected status and a function over a `RecordAccess&`, runs the function on each store inside a transaction, and checks both answers. `Insert`, `Update` and `Delete` are thin wrappers around it, and `InsertAll` becomes one call of it. The alternative is to repeat each server test with a second block for the local store, but then the two halves could drift apart, which is exactly what these tests are meant to catch.

Transactions need care. After a failed statement the server accepts nothing more in that transaction, while SQLite normally keeps its transaction open after a constraint failure. `Write` hides that difference: it commits when both stores answer `RM_STATUS_OK` and rolls both back otherwise. It ends both transactions before it asserts the statuses, so an unexpected answer does not leave one open and make later calls fail for an unrelated reason. `LastError()` keeps the failed statement's message across a rollback, so the assertion can still print it.

For reading, `Walk` returns a `Reading` for each record, a tuple of position, version and data. `RecordRow` has no equality operator and its header is not mine to change here, whereas a tuple compares as it is and gtest can print it. `ExpectBothRead` then walks one key in both directions, requires the server's readings to equal the local engine's, and requires the positions to match an expected list, reversed for the backward walk. The expected list stays necessary, because two stores that are wrong in the same way would otherwise agree.

The ordering test keeps its table of cases. The tag string of each case becomes a list of positions, so "bdac" is 2, 4, 1, 3, which is the same check as spelling the tags from the positions. I then delete position 1 in both stores and expect the same list without it: 2, 4, 3. That covers index maintenance on delete for each kind of key in the table at little cost.

Duplicates deserve a test of their own, because an update can move a record into a run of equal keys. `Fill` gives 20, 10, 30, 20 at positions 1 to 4. The position breaks ties, so changing position 2 from 10 to 20 must give the order 1, 2, 4, 3, with the record between the two older 20s and not after them. Changing position 1 to 30 next must give 2, 4, 1, 3. With the present helper that sequence cannot be expressed for the two stores together.

Deletes have one edge case worth pinning down: a caller whose current record has just been deleted may still ask for the next one. `Scan` takes a sortable key and a position, not an existing record, so a forward scan from key 20 and position 1 must still reach position 4 after position 1 is gone. I also delete the remaining three records and expect an empty walk and an end-of-file answer from `kFirst`.

The refused writes use the layout with a unique, case-insensitive name and a number that allows duplicates. Inserting "MAPLE" while "Maple" is stored must answer `RM_STATUS_DUPLICATE_KEY` in both stores, and so must renaming another record to "CEDAR" while "Cedar" is stored. An update or delete that carries version 2 for a record at version 1 must answer `RM_STATUS_CONFLICT`, and so must one aimed at a position that holds no record. Afterwards the name order must still be 3, 2, 1 and the number order 1, 3, 2. The stale update carries number 9, so had it been applied, the number order would have become 3, 2, 1 and the test would fail.

The opposite direction matters as well: a key that has been given up must be free again. I rename one record and reuse its old name, delete another and reuse that name, and change only the letter case of a third. The last one must succeed, because a record does not collide with itself on its own unique key. Fetching that record from both stores pins its new data and version.

Finally, a transaction that does several things before it fails has to lose all of them. Inside one `Write` I insert a record, delete position 2, write new counters, check that the store sees its own changes, and then insert a taken name. After the rollback both orders must be as before, and the counters must read 3, 4 and 3, as committed earlier. One case I leave out of the comparison is inserting at a position already taken: the server answers an I/O error there, but the interface promises no status for it, so I would have to check the local engine's answer first.

All of this runs on the helpers and interfaces the tests already use, with `<functional>` and `<tuple>` as the only new headers. The seven-seek probes move their pair of checks into `ExpectFound`, so the new tests can ask both stores the same question, and their table stays as it is. The scan test now compares the local engine's positions, which implies the row count it compared before, and the highest-key test now asks the local store for the key and record it asks of the server.

@@ -1,13 +1,15 @@
-// The server's record store: the same records through it and through the
-// local engine's store read back in the same orders and answer the same
-// statuses; and what only a shared server shows: other sessions' locks,
-// lost updates and commits.
+// The server's record store: the same records inserted, changed and deleted
+// through it and through the local engine's store read back alike, in the
+// same orders, and answer the same statuses; and what only a shared server
+// shows: other sessions' locks, lost updates and commits.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <functional>
 #include <memory>
+#include <tuple>
 
 #include "records/RecordManagerApi.h"
 #include "records/engine/FileSchema.h"
@@ -67,27 +69,61 @@
     serverStore_ = std::make_unique<recmgr::ServerRecordStore>(connection, &file_);
   }
 
-  // Inserts `records` at positions 1, 2, ... in one transaction of each store.
-  void InsertAll(const std::vector<std::string>& records) {
+  // Runs `write` on each store in a transaction of that store. Both transactions are committed
+  // when both stores answer OK and rolled back otherwise. Both stores must answer `status`.
+  void Write(int status, const std::function<int(recmgr::RecordAccess&)>& write) {
     recmgr::StartBusyBudget();
     // BEGIN IMMEDIATE takes SQLite's write lock at once rather than at the first write.
     ASSERT_EQ(local_->Exec("BEGIN IMMEDIATE"), SQLITE_OK);
     ASSERT_EQ(connection_->Begin(), RM_STATUS_OK);
+    const int localStatus = write(*localStore_);
+    const int serverStatus = write(*serverStore_);
+    const bool commit = localStatus == RM_STATUS_OK && serverStatus == RM_STATUS_OK;
+    // The transactions end before the statuses are checked, so a wrong status leaves none open.
+    EXPECT_EQ(local_->Exec(commit ? "COMMIT" : "ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(commit ? connection_->Commit() : connection_->Rollback(), RM_STATUS_OK);
+    ASSERT_EQ(localStatus, status) << "local engine";
+    ASSERT_EQ(serverStatus, status) << "server: " << connection_->LastError();
+  }
+
+  // Inserts `records` at positions 1, 2, ... in one transaction of each store.
+  void InsertAll(const std::vector<std::string>& records) {
+    std::vector<RecordRow> rows;
     for (const std::string& record : records) {
-      // The pre-increment makes position and version both equal to the running count, so the first
-      // record is at position 1 with version 1. A second InsertAll would continue from the next
-      // position.
-      RecordRow row{++inserted_, inserted_, record};
-      ASSERT_EQ(localStore_->Insert(row, Sortables(layout_, record)), RM_STATUS_OK);
-      ASSERT_EQ(serverStore_->Insert(row, Sortables(layout_, record)), RM_STATUS_OK)
-          << connection_->LastError();
+      // Position and version both equal the running count, so the first record is at position 1
+      // with version 1. A second InsertAll would continue from the next position.
+      ++inserted_;
+      rows.push_back({inserted_, inserted_, record});
     }
-    // The local transaction commits before the server's. If an assertion stops the loop earlier,
-    // neither transaction is committed.
-    ASSERT_EQ(local_->Exec("COMMIT"), SQLITE_OK);
-    ASSERT_EQ(connection_->Commit(), RM_STATUS_OK);
-  }
-
+    Write(RM_STATUS_OK, [&](recmgr::RecordAccess& store) -> int {
+      for (const RecordRow& row : rows) {
+        int status = store.Insert(row, Sortables(layout_, row.data));
+        if (status != RM_STATUS_OK) return status;
+      }
+      return RM_STATUS_OK;
+    });
+  }
+
+  // Single writes, each in a transaction of its own, which both stores must answer with `status`.
+  void Insert(const RecordRow& row, int status = RM_STATUS_OK) {
+    SCOPED_TRACE(::testing::Message() << "insert at " << row.position);
+    Write(status, [&](recmgr::RecordAccess& store) {
+      return store.Insert(row, Sortables(layout_, row.data));
+    });
+  }
+  void Update(const RecordRow& row, int64_t readVersion, int status = RM_STATUS_OK) {
+    SCOPED_TRACE(::testing::Message() << "update of " << row.position << " read " << readVersion);
+    Write(status, [&](recmgr::RecordAccess& store) {
+      return store.Update(row, Sortables(layout_, row.data), readVersion);
+    });
+  }
+  void Delete(int64_t position, int64_t readVersion, int status = RM_STATUS_OK) {
+    SCOPED_TRACE(::testing::Message() << "delete of " << position << " read " << readVersion);
+    Write(status, [&](recmgr::RecordAccess& store) { return store.Delete(position, readVersion); });
+  }
+
+  const FileLayout& layout() const { return layout_; }
+  std::array<recmgr::RecordAccess*, 2> both() { return {serverStore_.get(), localStore_.get()}; }
   recmgr::RecordStore& local() { return *localStore_; }
   recmgr::ServerRecordStore& server() { return *serverStore_; }
   const recmgr::ServerFile& file() const { return file_; }
@@ -111,20 +147,27 @@
   int64_t inserted_ = 0;
 };
 
-// The positions of every record in `key` order, as a caller reads them: the
-// first (or last), then scans of two records from each one reached.
+// All a store tells of one record: its position, version and data.
+using Reading = std::tuple<int64_t, int64_t, std::string>;
+
+Reading ReadingOf(const RecordRow& row) {
+  return Reading(row.position, row.version, row.data);
+}
+
+// Every record in `key` order, as a caller reads them: the first (or last),
+// then scans of two records from each one reached.
 template <typename Store>
-std::vector<int64_t> Walk(Store& store, const FileLayout& layout, size_t key, bool forward) {
-  std::vector<int64_t> positions;
+std::vector<Reading> Walk(Store& store, const FileLayout& layout, size_t key, bool forward) {
+  std::vector<Reading> readings;
   RecordRow row;
   // kFirst and kLast take no key, so an empty sortable is passed.
   int status = store.Find(key, forward ? Seek::kFirst : Seek::kLast, "", &row);
   if (status != RM_STATUS_OK) {
     // The only failure allowed here is end of file, which means the file is empty.
     EXPECT_EQ(status, RM_STATUS_END_OF_FILE);
-    return positions;
-  }
-  positions.push_back(row.position);
+    return readings;
+  }
+  readings.push_back(ReadingOf(row));
   std::vector<RecordRow> rows;
   // count starts at 1 only to enter the loop. Each Scan asks for at most two rows after the last
   // row reached, given by its sortable and its position, so that a run of duplicates is continued
@@ -135,11 +178,26 @@
                          &count),
               RM_STATUS_OK);
     for (size_t i = 0; i < count; ++i)
-      positions.push_back(rows[i].position);
+      readings.push_back(ReadingOf(rows[i]));
     // When nothing is returned, row is left alone; rows may hold stale entries past count.
     if (count > 0) row = rows[count - 1];
   }
-  return positions;
+  return readings;
+}
+
+// Walks `key` in each direction. The server must read the very records the local engine reads,
+// at the positions `expected`, which are reversed on the backward walk.
+void ExpectBothRead(BothStores& stores, size_t key, const std::vector<int64_t>& expected) {
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key << (forward ? " forward" : " backward"));
+    std::vector<Reading> server = Walk(stores.server(), stores.layout(), key, forward);
+    EXPECT_EQ(server, Walk(stores.local(), stores.layout(), key, forward));
+    std::vector<int64_t> positions;
+    for (const Reading& reading : server)
+      positions.push_back(std::get<0>(reading));
+    EXPECT_EQ(positions,
+              forward ? expected : std::vector<int64_t>(expected.rbegin(), expected.rend()));
+  }
 }
 
 // A found record's position, or the status when none is found.
@@ -218,16 +276,16 @@
     for (size_t i = 0; i < c.keys.size(); ++i)
       records.push_back(c.keys[i] + static_cast<char>('a' + i));
     stores.InsertAll(records);
-    for (bool forward : {true, false}) {
-      // In each direction, the server's positions must equal the local engine's. Their tags must
-      // also spell the expected order, read backward on a backward walk.
-      std::vector<int64_t> server = Walk(stores.server(), layout, 0, forward);
-      EXPECT_EQ(server, Walk(stores.local(), layout, 0, forward)) << forward;
-      std::string tags;
-      for (int64_t position : server)
-        tags += static_cast<char>('a' + position - 1);
-      EXPECT_EQ(tags, forward ? c.order : std::string(c.order.rbegin(), c.order.rend()));
-    }
+    // Tag 'a' is at position 1, 'b' at position 2, and so on.
+    std::vector<int64_t> order;
+    for (char tag : c.order)
+      order.push_back(tag - 'a' + 1);
+    ExpectBothRead(stores, 0, order);
+    // Without the record tagged 'a', the others keep their order.
+    SCOPED_TRACE("after deleting position 1");
+    stores.Delete(1, 1);
+    std::erase(order, 1);
+    ExpectBothRead(stores, 0, order);
   }
 }
 
@@ -251,6 +309,13 @@
   std::string Value(int value) const { return LittleEndian(value, 4); }
   std::string SortableOf(int value) const {
     return Sortable(layout_.keys[0], Value(value) + "....");
+  }
+  // Both stores must answer `found`, a position or minus the status.
+  void ExpectFound(Seek seek, int value, int64_t found) {
+    // The Seek value is printed as its number so that a failing probe can be identified.
+    SCOPED_TRACE(::testing::Message() << "seek " << static_cast<int>(seek) << " " << value);
+    EXPECT_EQ(Seeking(stores_->server(), 0, seek, SortableOf(value)), found);
+    EXPECT_EQ(Seeking(stores_->local(), 0, seek, SortableOf(value)), found);
   }
 
   // There is one key, a 4-byte signed integer at byte 1, with duplicates. Records are eight bytes:
@@ -287,10 +352,7 @@
       {Seek::kLast, 0, 3},
   };
   for (const Probe& p : probes) {
-    // The Seek value is printed as its number so that a failing probe can be identified.
-    SCOPED_TRACE(::testing::Message() << "seek " << static_cast<int>(p.seek) << " " << p.value);
-    EXPECT_EQ(Seeking(stores_->server(), 0, p.seek, SortableOf(p.value)), p.found);
-    EXPECT_EQ(Seeking(stores_->local(), 0, p.seek, SortableOf(p.value)), p.found);
+    ExpectFound(p.seek, p.value, p.found);
   }
 }
 
@@ -328,10 +390,13 @@
     for (size_t i = 0; i < count; ++i)
       positions.push_back(rows[i].position);
     EXPECT_EQ(positions, c.positions);
-    // The local engine is held to the same number of rows.
+    // The local engine is held to the same positions.
     ASSERT_EQ(stores_->local().Scan(0, c.forward, SortableOf(20), c.from, c.limit, &rows, &count),
               RM_STATUS_OK);
-    EXPECT_EQ(count, c.positions.size());
+    positions.clear();
+    for (size_t i = 0; i < count; ++i)
+      positions.push_back(rows[i].position);
+    EXPECT_EQ(positions, c.positions) << "local engine";
   }
 }
 
@@ -354,6 +419,48 @@
   // Position 5 lies past the four records and answers invalid position on both stores.
   EXPECT_EQ(stores_->server().Fetch(5, &row), RM_STATUS_INVALID_POSITION);
   EXPECT_EQ(stores_->local().Fetch(5, &row), RM_STATUS_INVALID_POSITION);
+  // The local engine gives the same highest key and the same record at position 2.
+  highest.clear();
+  found = false;
+  ASSERT_EQ(stores_->local().HighestSortable(0, &highest, &found), RM_STATUS_OK);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(highest, SortableOf(30));
+  ASSERT_EQ(stores_->local().Fetch(2, &row), RM_STATUS_OK);
+  EXPECT_EQ(ReadingOf(row), Reading(2, 2, Value(10) + "...."));
+}
+
+TEST_F(SeekTest, AChangedKeyMovesTheRecordAmongItsNewDuplicates) {
+  Fill();
+  // The position breaks ties, so position 2 changed from 10 to 20 goes between the 20s at 1 and
+  // 4, not after them.
+  stores_->Update({2, 5, Value(20) + "...."}, 2);
+  ExpectBothRead(*stores_, 0, {1, 2, 4, 3});
+  ExpectFound(Seek::kEqual, 10, -RM_STATUS_KEY_NOT_FOUND);
+  // Position 1 changed from 20 to 30 goes before the 30 at 3.
+  stores_->Update({1, 6, Value(30) + "...."}, 1);
+  ExpectBothRead(*stores_, 0, {2, 4, 1, 3});
+  ExpectFound(Seek::kEqual, 20, 2);
+  ExpectFound(Seek::kGreater, 20, 1);
+}
+
+TEST_F(SeekTest, DeletesLeaveTheOtherRecordsInOrder) {
+  Fill();
+  stores_->Delete(1, 1);
+  ExpectBothRead(*stores_, 0, {2, 4, 3});
+  ExpectFound(Seek::kEqual, 20, 4);
+  // A caller whose current record is the deleted one still goes on from its place.
+  for (recmgr::RecordAccess* store : stores_->both()) {
+    SCOPED_TRACE(store == &stores_->local() ? "local engine" : "server");
+    std::vector<RecordRow> rows;
+    size_t count = 0;
+    ASSERT_EQ(store->Scan(0, true, SortableOf(20), 1, 1, &rows, &count), RM_STATUS_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(rows[0].position, 4);
+  }
+  for (int64_t position : {2, 3, 4})
+    stores_->Delete(position, position);
+  ExpectBothRead(*stores_, 0, {});
+  ExpectFound(Seek::kFirst, 0, -RM_STATUS_END_OF_FILE);
 }
 
 // Writes through the server store, one file of unique names and numbers.
@@ -550,5 +657,79 @@
   EXPECT_EQ(counters.nextPosition, 2);
 }
 
+// The same writes through both stores, on a file of their own with the same layout. By name its
+// records are at 3, 2, 1; by number at 1, 3, 2.
+class SameWritesTest : public ServerWriteTest {
+ protected:
+  void SetUp() override {
+    ServerWriteTest::SetUp();
+    if (HasFatalFailure()) return;
+    stores_ = std::make_unique<BothStores>(connection_.get(), layout_, "BOTH.DAT");
+    stores_->InsertAll({Record("Maple", 1), Record("Cedar", 3), Record("Birch", 2)});
+  }
+
+  std::unique_ptr<BothStores> stores_;
+};
+
+TEST_F(SameWritesTest, RefusedWritesAnswerAlikeAndChangeNothing) {
+  // The name key ignores case, so both names are taken.
+  stores_->Insert({4, 4, Record("MAPLE", 4)}, RM_STATUS_DUPLICATE_KEY);
+  stores_->Update({3, 4, Record("CEDAR", 2)}, 3, RM_STATUS_DUPLICATE_KEY);
+  // Position 1 has version 1, not 2, and position 4 holds no record.
+  stores_->Update({1, 4, Record("Maple", 9)}, 2, RM_STATUS_CONFLICT);
+  stores_->Delete(1, 2, RM_STATUS_CONFLICT);
+  stores_->Update({4, 4, Record("Walnut", 4)}, 4, RM_STATUS_CONFLICT);
+  stores_->Delete(4, 4, RM_STATUS_CONFLICT);
+  ExpectBothRead(*stores_, 0, {3, 2, 1});
+  ExpectBothRead(*stores_, 1, {1, 3, 2});
+}
+
+TEST_F(SameWritesTest, AUniqueKeyGivenUpCanBeTakenAgain) {
+  // One name is given up by a rename, the other by a delete.
+  stores_->Update({1, 4, Record("Walnut", 1)}, 1);
+  stores_->Insert({4, 5, Record("MAPLE", 5)});
+  stores_->Delete(2, 2);
+  stores_->Insert({5, 7, Record("cedar", 4)});
+  // A record does not collide with itself when only the case of its name changes.
+  stores_->Update({3, 8, Record("BIRCH", 2)}, 3);
+  ExpectBothRead(*stores_, 0, {3, 5, 4, 1});
+  ExpectBothRead(*stores_, 1, {1, 3, 5, 4});
+  for (recmgr::RecordAccess* store : stores_->both()) {
+    SCOPED_TRACE(store == &stores_->local() ? "local engine" : "server");
+    RecordRow row;
+    EXPECT_EQ(store->Fetch(2, &row), RM_STATUS_INVALID_POSITION);
+    ASSERT_EQ(store->Fetch(3, &row), RM_STATUS_OK);
+    EXPECT_EQ(ReadingOf(row), Reading(3, 8, Record("BIRCH", 2)));
+  }
+}
+
+TEST_F(SameWritesTest, WhatAFailedTransactionWroteIsUndone) {
+  stores_->Write(RM_STATUS_OK, [](recmgr::RecordAccess& store) {
+    return store.WriteCounters({3, 4, 3});
+  });
+  const std::string added = Record("Walnut", 4);
+  const std::string taken = Record("MAPLE", 5);
+  stores_->Write(RM_STATUS_DUPLICATE_KEY, [&](recmgr::RecordAccess& store) {
+    EXPECT_EQ(store.Insert({4, 4, added}, Sortables(layout_, added)), RM_STATUS_OK);
+    EXPECT_EQ(store.Delete(2, 2), RM_STATUS_OK);
+    EXPECT_EQ(store.WriteCounters({3, 5, 5}), RM_STATUS_OK);
+    // Until it fails, the transaction sees its own writes.
+    RecordRow row;
+    EXPECT_EQ(store.Fetch(4, &row), RM_STATUS_OK);
+    EXPECT_EQ(store.Fetch(2, &row), RM_STATUS_INVALID_POSITION);
+    return store.Insert({5, 6, taken}, Sortables(layout_, taken));
+  });
+  ExpectBothRead(*stores_, 0, {3, 2, 1});
+  ExpectBothRead(*stores_, 1, {1, 3, 2});
+  for (recmgr::RecordAccess* store : stores_->both()) {
+    SCOPED_TRACE(store == &stores_->local() ? "local engine" : "server");
+    Counters counters;
+    ASSERT_EQ(store->ReadCounters(&counters), RM_STATUS_OK);
+    EXPECT_EQ(counters.recordCount, 3);
+    EXPECT_EQ(counters.nextPosition, 4);
+    EXPECT_EQ(counters.changeSequence, 3);
+  }
+}
+
 }  // namespace
 }  // namespace cw::testing
